When a looped check in the SQL text tests fails, the message often does not say which input was at fault. A number case is reported only by its position in a long table, where accepted values and refused ones share the same rows. The null character check does not say which of the two text writers failed, and some of the name and table checks do not say which name they were on. Make these failures identify their input, and keep the numbers that are written apart from the values that are refused. Keep all the inputs and expectations.

The weakest spot is the number test. Its table pairs a `Variant` with a `std::optional<QString>`, and the rows from the "." text down to the date all carry `std::nullopt`. The loop walks the table by index, compares, and then uses `if (!number) continue;` to skip the read-back for the refused rows. So one table holds two different tests, and the loop body has to work out which one it is running.

The index exists only for the message, `"case " << i`. To use it, someone has to count rows from zero in a table of mixed values. GoogleTest also prints both sides of the comparison, which helps when an expected literal is missing. It helps much less when a refused value is accepted. Suppose `Variant::null()` came back as "0". The present message would show "0" against an empty optional, plus a row number, and nothing in it would mention Null.

I want to split the table by outcome. The accepted rows become pairs of a value and its literal, so the second column is a plain `QString` and a range-for with a structured binding replaces the index. The refused texts go into a `QStringList`, which suits them because each one is just a text. Every existing row moves across, including the full-width digit and "5\n", so no input is lost.

The refused values that are not texts are the infinity, the NaN, Null, Empty and the date. I considered a `QList<Variant>` for them, but a loop over it would need labels again, because a `Variant` has no obvious printed form and Null is an awkward thing to turn into text. Five direct expectations are simpler. GoogleTest quotes the expression and the line, so the Null example above would fail with `sql::number(Variant::null())` in the message, together with the "0" that was written.

Two inputs show that the meaning stays the same. For "1E-3", the present loop compares the result with "1E-3" and then checks that the engine reads it as a Long or a Double, and the new loop does both as well. For "5,5", the present loop compares with `std::nullopt` and moves on. The new loop over refused texts makes the same comparison, and on failure it adds the text "5,5" in quotes. The quotes matter for inputs such as the empty text and "- 5", which would be hard to see bare.

There is one small difference when something is already broken. Today an accepted value that wrongly gives nothing fails its comparison and skips the read-back. In the new loop the read-back uses the expected literal, so it runs regardless and never dereferences an empty optional. When the comparison holds, the literal and the written number are the same text, so the engine receives exactly what it receives now.

The null character check in the text test has a similar fault. It loops over `{sql::text, sql::textBetweenQuotes}`, and a comment has to explain that the braced list compiles only while the two signatures agree. Inside the loop nothing says which function is being called, so a wrong error number would look the same for both. I prefer a small local array that holds a name and a function pointer for each writer. The pointer type states the signature outright, which makes the comment unnecessary.

For the labels in that loop I use `SCOPED_TRACE` instead of streaming into each expectation. `failureOf` raises its own "no failure raised" failure when the step succeeds, and text streamed into the later `EXPECT_EQ` lines never reaches that one. A trace covers every failure raised in its scope, including those inside helpers. I iterate over the array elements instead of using a structured binding there, because the lambda passed to `failureOf` captures by reference, and some compilers have been slow to accept captured bindings.

The two loops over names get the same treatment. For the refused names, the description check prints the name as part of the text, but the number check prints only two numbers, and a trace with `bad` settles that. For the created tables, `hasTable` is labelled while the `fieldNames` comparison right after it is not. One trace placed before both covers them, and the streamed label on `hasTable` is then redundant.

These are the tests, so there is no further test to add, but each expectation has to keep its strength. The error numbers, the descriptions, the literals and the accepted `VarType` values stay as they are, and `EXPECT_EQ` against `std::nullopt` is as strict as the optional comparison it replaces. The remark about commas and `--` belongs with the refused texts, so it moves there. It is still worth breaking one expectation by hand in each loop, to confirm that the message names the input.

@@ -56,10 +56,14 @@
         EXPECT_EQ(valueOf(sql::text(value)), Variant(value)) << literal.toStdString();
     }
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("' OR 1=1");
-    // The braced list compiles only while both functions have the same signature and neither is
-    // overloaded.
-    for (auto write : {sql::text, sql::textBetweenQuotes}) {
-        VbError e = failureOf([&] { write(withNul); });
+    const struct
+    {
+        const char *name;
+        QString (*write)(const QString &);
+    } writers[] = {{"text", sql::text}, {"textBetweenQuotes", sql::textBetweenQuotes}};
+    for (const auto &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        VbError e = failureOf([&] { writer.write(withNul); });
         EXPECT_EQ(e.number(), kInvalidCall);
         EXPECT_EQ(e.description(), QStringLiteral("Una instrucción SQL no puede contener el carácter nulo."));
     }
@@ -81,8 +85,8 @@
 TEST_F(SqlTextTest, NumbersAreOneNumberToTheEngineOrNothing)
 {
     // Texts lose their outer blanks but otherwise keep their spelling, so " 12.50 " gives 12.50,
-    // not 12.5. A comma would make two fields of 5,5, and -- would start a comment.
-    const QList<QPair<Variant, std::optional<QString>>> cases = {
+    // not 12.5.
+    const QList<QPair<Variant, QString>> written = {
         {qint16(-7), "-7"},
         {qint32(2006), "2006"},
         {true, "-1"},
@@ -97,36 +101,27 @@
         {QStringLiteral("5."), "5."},
         {QStringLiteral("1e3"), "1e3"},
         {QStringLiteral("1E-3"), "1E-3"},
-        {QStringLiteral(""), std::nullopt},
-        {QStringLiteral("."), std::nullopt},
-        {QStringLiteral("-"), std::nullopt},
-        {QStringLiteral("1e"), std::nullopt},
-        {QStringLiteral("1.2.3"), std::nullopt},
-        {QStringLiteral("5,5"), std::nullopt},
-        {QStringLiteral("0x10"), std::nullopt},
-        {QStringLiteral("--5"), std::nullopt},
-        {QStringLiteral("- 5"), std::nullopt},
-        {QStringLiteral("5\n"), std::nullopt},
-        {QStringLiteral("5 OR 1=1"), std::nullopt},
-        {QStringLiteral("5; DELETE FROM T"), std::nullopt},
-        {QStringLiteral("１"), std::nullopt},
-        {std::numeric_limits<double>::infinity(), std::nullopt},
-        {std::nan(""), std::nullopt},
-        {Variant::null(), std::nullopt},
-        {Variant(), std::nullopt},
-        {QDateTime(QDate(2006, 12, 31), QTime()), std::nullopt},
     };
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const auto &[value, expected] = cases[i];
-        const std::optional<QString> number = sql::number(value);
-        EXPECT_EQ(number, expected) << "case " << i;
-        if (!number)
-            continue;
+    for (const auto &[value, literal] : written) {
+        SCOPED_TRACE(literal.toStdString());
+        EXPECT_EQ(sql::number(value), literal);
         // A piece of SQL that read back as a String or Null would fail here; 1e3 comes back as a
         // Double, -7 as a Long.
-        const VarType type = valueOf(*number).type();
-        EXPECT_TRUE(type == VarType::Long || type == VarType::Double) << number->toStdString();
+        const VarType type = valueOf(literal).type();
+        EXPECT_TRUE(type == VarType::Long || type == VarType::Double);
     }
+    // A comma would make two fields of 5,5, and -- would start a comment.
+    const QStringList refused = {
+        "", ".", "-", "1e", "1.2.3", "5,5", "0x10", "--5", "- 5", "5\n", "5 OR 1=1", "5; DELETE FROM T", "１",
+    };
+    for (const QString &text : refused)
+        EXPECT_EQ(sql::number(text), std::nullopt) << '"' << text.toStdString() << '"';
+    // Values that are no text and stand for no finite number.
+    EXPECT_EQ(sql::number(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(sql::number(std::nan("")), std::nullopt);
+    EXPECT_EQ(sql::number(Variant::null()), std::nullopt);
+    EXPECT_EQ(sql::number(Variant()), std::nullopt);
+    EXPECT_EQ(sql::number(QDateTime(QDate(2006, 12, 31), QTime())), std::nullopt);
 }
 
 TEST_F(SqlTextTest, DatesAreWrittenInTheDialectsForm)
@@ -148,6 +143,7 @@
     // row with a K.
     for (const QString &bad : {QStringLiteral("A] FROM T; DELETE FROM T; --"), QStringLiteral("K] = [K] OR 1=1 OR [K"),
                                QStringLiteral("A") + QChar(0) + QStringLiteral("B")}) {
+        SCOPED_TRACE(bad.toStdString());
         VbError e = failureOf([&] { sql::name(bad); });
         EXPECT_EQ(e.number(), kInvalidName);
         EXPECT_EQ(e.description(), u'\'' + bad + QStringLiteral("' no es un nombre válido."));
@@ -159,7 +155,8 @@
         // Created through the double-quoted form and read below through the bracketed one, so both
         // must reach the same table.
         db->execute(QStringLiteral("CREATE TABLE ") + sql::identifier(table) + QStringLiteral(" (X)"));
-        EXPECT_TRUE(db->hasTable(table)) << table.toStdString();
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(db->hasTable(table));
         EXPECT_EQ(db->fieldNames(table), QStringList{"X"});
         db->execute(QStringLiteral("INSERT INTO ") + sql::identifier(table) + QStringLiteral(" VALUES (1)"));
     }
